The declared-loops benchmark only times files whose experiment is a single time loop or has no loop at all. Multipoint acquisitions are missing, although the SDK says that a file stores each point of an XY loop, so their cost may well grow with the declared count.

Please also measure a stopped acquisition with an XY loop, from 1,000 points up to the largest number the SDK takes, both alone and inside a time loop, for ND2 and for JPEG 2000 files. The existing benchmarks must keep their names, arguments and declared loops, so that their results stay comparable.

OneFrame builds its experiment itself: it sets uiLoopCount to 1 or 0 from state.range(0) and always fills sLoop[0] with KV_SDK_LOOP_TIME, the argument as the item count and a step of 100.0. BM_OneFrameNd2 and BM_OneFrameJp2 pass only the extension, so neither can declare anything but a time loop or no loop. The kind of loop is fixed in the one function that both formats share.

That leaves out the loop kind whose count should matter most. The SDK header limits an XY loop to KV_SDK_MAX_XY_POSITIONS items, which is 65536, and gives as its reason that a file stores each point. A time loop is described by a count and a period, so a long one need not cost much to store. An XY loop probably costs time in proportion to its points, even when the acquisition stops after one frame. Results for time loops therefore say little about multipoint files.

I want the description of the loops to move out of OneFrame and come in as a parameter. The alternative is to have OneFrame read a second argument with state.range(1), but the existing benchmarks register one argument each, so that read would be invalid for them unless their registration changed too. Changing the registration would also change the reported benchmark names, and results taken earlier would no longer line up. Copying the create, write and close sequence into a second function would avoid that, but the two copies could drift apart.

A small helper, TimeAndPoints, can build the descriptor from two counts. It appends a time loop when the first count is not 0, then an XY loop when the second is not 0. That order puts the time loop outermost, since SKvExperimentDesc lists loops outermost first. The XY loop gets a step of 0.0, because the header reserves dStep for the period of a time loop and the step of a Z stack.

For the existing benchmarks the descriptor does not change in any way that counts. With an argument of 1000, the present code gives uiLoopCount 1 and a time loop of 1000 items with step 100.0, and TimeAndPoints(1000, 0) gives the same. With an argument of 0, the present code gives uiLoopCount 0 but still writes a time entry of 0 items into sLoop[0], whereas the helper leaves that entry zeroed. OneFrame passes a null experiment whenever uiLoopCount is 0, so the difference never reaches the SDK.

The new combinations need care with the total. FileCreateForWriting refuses loops that count more than 2^32 - 1 frames in all, and 65536 periods of 65536 points make exactly 2^32, one too many. Dividing UINT32_MAX by the number of points gives the longest time loop that still fits: 65535 periods for 65536 points, which is 4,294,901,760 frames, and 4294967 periods for 1000 points. For 65535 and 65536 the helper yields uiLoopCount 2, with the time loop in sLoop[0] and the XY loop in sLoop[1]. With 0 periods it yields one XY loop in sLoop[0].

Both formats should get the new cases, as they already do for time loops. The JPEG 2000 close is expected to return -9 here, because one frame is written where the loops count at least 1000. The comment at the top of the file already describes that for time loops, and the benchmark should keep timing that path and not treat it as an error. The two new counts are easy to confuse in the output, so the new benchmarks name them periods and points. The existing ones stay unnamed, because naming their arguments would alter their reported names.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the eight new cases should be skipped with "not created", which would mean that the SDK refused the loops. The old benchmark names should appear unchanged. The comment at the top of the file also needs an entry for the XY cases, since it lists what is measured beside the time loops.

@@ -4,6 +4,8 @@
 // its loop counting other frames than it holds). Beside it, in the same
 // binary:
 // - the same without loops (the floor);
+// - the same with an XY loop of 1,000 to 65,536 points (the most the SDK
+//   takes; a file stores each point), alone and inside a time loop;
 // - through the ND2 writer alone, the loop of 65,536 or 2^24 items set up
 //   with the mask that enables each item (the earlier work: the SDK gave
 //   every loop one) and without it (what the SDK now gives loops past
@@ -49,8 +51,20 @@
   return frame;
 }
 
-// Create, one frame, close; an item count of 0 declares no loop.
-void OneFrame(benchmark::State& state, const char* extension) {
+// A time loop of periods items and, inside it, an XY loop of points items;
+// a count of 0 leaves its loop out.
+SKvExperimentDesc TimeAndPoints(int64_t periods, int64_t points) {
+  SKvExperimentDesc loops{};
+  if (periods != 0)
+    loops.sLoop[loops.uiLoopCount++] = SKvLoopDesc{KV_SDK_LOOP_TIME, uint32_t(periods), 100.0};
+  if (points != 0)
+    loops.sLoop[loops.uiLoopCount++] = SKvLoopDesc{KV_SDK_LOOP_XY, uint32_t(points), 0.0};
+  return loops;
+}
+
+// Create with the loops given (a uiLoopCount of 0 declares none), one frame,
+// close.
+void OneFrame(benchmark::State& state, const char* extension, const SKvExperimentDesc& loops) {
   InitLibraryAndRecordTemplates();
   const std::string path = TempPath(extension);
   const std::wstring wide = Wide(path);
@@ -59,9 +73,6 @@
   a.uiHeight = kHeight;
   a.uiComp = 1;
   a.uiBpcInMemory = a.uiBpcSignificant = 16;
-  SKvExperimentDesc loops{};
-  loops.uiLoopCount = state.range(0) != 0 ? 1 : 0;
-  loops.sLoop[0] = SKvLoopDesc{KV_SDK_LOOP_TIME, uint32_t(state.range(0)), 100.0};
   std::vector<uint8_t> frame = Frame();
   SKvPictureDesc picture{kWidth, kHeight, 16, 1, kRowBytes, frame.size(), frame.data()};
   for (auto _ : state) {
@@ -86,14 +97,34 @@
 }
 
 void BM_OneFrameNd2(benchmark::State& state) {
-  OneFrame(state, ".nd2");
+  OneFrame(state, ".nd2", TimeAndPoints(state.range(0), 0));
 }
 BENCHMARK(BM_OneFrameNd2)->Apply(LoopCounts);
 
 void BM_OneFrameJp2(benchmark::State& state) {
-  OneFrame(state, ".jp2");
+  OneFrame(state, ".jp2", TimeAndPoints(state.range(0), 0));
 }
 BENCHMARK(BM_OneFrameJp2)->Apply(LoopCounts);
+
+// XY loops of 1,000 points and of the most the SDK takes, each alone and
+// inside the longest time loop that keeps the frames within 2^32 - 1.
+void PointCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"periods", "points"});
+  for (int64_t points : {int64_t{1000}, int64_t{KV_SDK_MAX_XY_POSITIONS}})
+    for (int64_t periods : {int64_t{0}, int64_t{UINT32_MAX} / points})
+      bench->Args({periods, points});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+void BM_OneFrameNd2Points(benchmark::State& state) {
+  OneFrame(state, ".nd2", TimeAndPoints(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_OneFrameNd2Points)->Apply(PointCounts);
+
+void BM_OneFrameJp2Points(benchmark::State& state) {
+  OneFrame(state, ".jp2", TimeAndPoints(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_OneFrameJp2Points)->Apply(PointCounts);
 
 // The loop with (argument 1) or without the mask of all its items, through
 // the ND2 writer.
